The port finder tests run one search per finder, and every "nothing answers" case starts on the ordinary serial transport. A finder that kept an outdated port list or Bluetooth preference for its next search, or that always went back to the serial transport, would pass unnoticed.

Cover repeated searches on one finder: ports that changed in between, a changed Bluetooth preference, and a search cancelled before its first try. Cover a failed search that starts on the known Bluetooth port, with the preference on and off. Also check whether the finder reports a tried port. Existing checks must stay.

The port finder lives as long as the program, so a user can search, fail, plug in an adapter or change the Bluetooth preference, and search again with the same object. The tests create a fresh TFinderRig and a fresh finder and then run a single search. Whatever one search leaves behind for the next, such as a port list, a preference or a record of the last port, is therefore never exercised.

The second gap is the starting port. In the test where nothing answers, each row calls StartOn with the ordinary serial transport and the path of Sim, which is not listed. Afterwards it expects the serial transport as current and "CommunicatorSerialCom" in the settings. A finder that always put back the serial transport, whatever it started on, would satisfy those checks. The transport check in the settings is weaker still, because "CommunicatorSerialCom" is also the default of that setting.

I start with the table in that test, because it already has the right shape. I give each row a Case text for the trace and a StartOnBluetooth switch. The two present rows keep their values: with SkipBluetoothPorts false they try Extra0 and Extra1 with a maximum of 2, and with it true they try only Extra0 with a maximum of 1. Both still start on the silent, unlisted port, so the case of a vanished adapter stays covered.

Two new rows start on the known Bluetooth transport with the path of Extra1. With the preference off, the expected order is Extra1, then Extra0. The port in use has to come first even though it belongs to a transport that was added later, so this row also pins the ordering across transports. With the preference on, the expected order is Extra0 alone, since being in use does not exempt a wireless port from the filter. I read that from the finder's documented behaviour, which leaves out all wireless ports when the preference is set.

The end of that test then compares against the row's own start. Take the row with the preference on and a Bluetooth start. The current expectations would ask for the serial transport, the path of Sim and "CommunicatorSerialCom", which is wrong for that start. The new ones ask for f.BT, the path of Extra1 and "CommunicatorSerialBT". For the serial rows the computed expectations are the same values as now, so nothing there is loosened. The call to processEvents stays between the manager checks and the settings checks, because the search thread queues its stores.

For repeated searches the rig needs one more operation. It collects steps and connect requests in vectors that only grow, and ShownMax is a running maximum. If a first search tries Extra0 and Extra1 and a second tries Extra0 and Sim, Tries would return all four names. The maximum could also hide a second dialog that was shown fewer ports. I add ForgetSearches, which empties both vectors under the lock and resets the two dialog numbers, so Tries then returns just Extra0 and Sim.

I considered comparing the accumulated lists instead. That works for the order of tries, but not for ShownMax, and a failure message would mix two searches. Building a second finder on the same rig would be simpler, but it would defeat the purpose, since the state under test belongs to the finder.

There is a timing trap in ForgetSearches. A controller's thread may read a connect request after the search has finished, and a request recorded after the reset would be attributed to the next search. Each new test therefore calls Reached first, which waits until the expected controllers have read their requests. I state that order in the comment on the helper. The comment on ConnectOrder speaks of first connect requests, which no longer fits once a controller can be asked again, so I reword it.

The first new test changes the hardware between two searches. The first search lists Extra0 and Extra1, both silent, and nothing is connected afterwards. Then Extra1 disappears from the list, and Sim and Extra2 appear, with Sim placed before Extra0. The second search must try Extra0 first, because it is the restored starting port, and then find the controller on Sim. It must show a count of 3 and leave Extra2 untouched. A finder that kept its first list would try Extra1 again and never reach Sim.

The second new test changes only the preference, through the values on, off and on again. The expected tries are Extra0, then Extra0 and Extra1, then Extra0. Going on to off catches a finder that filtered its stored list permanently. Going back to on catches one that reads the preference only once. After each round the device must be the path of Extra0 again, which is also what makes the next round start from the same place.

The third new test runs one complete search and then a second whose dialog returns mrCancel at once, without enabling the search thread. No port is tried in the second search, so HasSearchCandidate must go from true to false even though the first search did try Extra0. The manager must be OFF-LINE, the device must still be the path of Extra0, and no message box may appear, because no connect is under way to wait for.

HasSearchCandidate is worth checking elsewhere too, because it is documented as staying after the search. In the rows where nothing answers it must be true, since every row tries at least one port. With no ports at all it must be false. It must also be false in the last test, where the dialog is cancelled before the first step and Extra[0] gets no request. These are single expectations next to checks that already establish the same situation.

I leave out checks of the progress index and of the port name shown while the search runs. The dialog samples them from another thread, and a controller that answers quickly may come and go between two samples. An exact expectation there could fail on a loaded machine without a fault in the finder, which this rig otherwise takes care to avoid.

The cost is some run time. A silent controller takes about half a second per try, so the two new rows add about one and a half seconds and the three new tests a few more. I keep the 500 ms read time-out rather than shortening it, because the rig chose it so that an answering controller does not miss it on a busy machine. The opening comment of the tests also gets a sentence about repeated searches, so that it still describes what they cover.

@@ -3,7 +3,8 @@
 // manager and serial transports: the port in use is tried first, the wireless ports are left out
 // as the preference says, tries are paced, a controller or a boot loader ends the search, nothing
 // answering restores and stores the starting port, and a cancelled search leaves the program
-// OFF-LINE without hanging. Also the list operations and the ports menu's actions.
+// OFF-LINE without hanging. A finder asked again searches the ports, and follows the preference,
+// of that moment. Also the list operations and the ports menu's actions.
 
 #include "App.Preferences.h"
 #include "ConnectionRig.h"
@@ -153,7 +154,16 @@
             },
             10s);
     }
-    // The controllers in the order they read their first connect request.
+    // Forgets the searches so far, so that the next one is checked on its own. To be called after
+    // Reached: a request read later than this would count for the next search.
+    void ForgetSearches() {
+        std::lock_guard lock(Lock);
+        Steps.clear();
+        Connects.clear();
+        DialogsShown = 0;
+        ShownMax = 0;
+    }
+    // The controllers in the order they read their connect requests, since the last ForgetSearches.
     QStringList ConnectOrder() const {
         std::lock_guard lock(Lock);
         QStringList names;
@@ -238,22 +248,48 @@
 
 TEST(PortFinder, WirelessPortsAndTheStartingPortRestoredWhenNothingAnswers) {
     struct TRow {
+        const char* Case;
         bool SkipBluetoothPorts;
+        bool StartOnBluetooth;
         QStringList Tried;
         int Max;
     };
     const TRow rows[] = {
-        {.SkipBluetoothPorts = false, .Tried = {"Extra0", "Extra1"}, .Max = 2},
-        {.SkipBluetoothPorts = true, .Tried = {"Extra0"}, .Max = 1},
+        {.Case = "known Bluetooth tried",
+         .SkipBluetoothPorts = false,
+         .StartOnBluetooth = false,
+         .Tried = {"Extra0", "Extra1"},
+         .Max = 2},
+        {.Case = "skip Bluetooth",
+         .SkipBluetoothPorts = true,
+         .StartOnBluetooth = false,
+         .Tried = {"Extra0"},
+         .Max = 1},
+        {.Case = "known Bluetooth in use, tried first",
+         .SkipBluetoothPorts = false,
+         .StartOnBluetooth = true,
+         .Tried = {"Extra1", "Extra0"},
+         .Max = 2},
+        {.Case = "skip Bluetooth, though in use",
+         .SkipBluetoothPorts = true,
+         .StartOnBluetooth = true,
+         .Tried = {"Extra0"},
+         .Max = 1},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.SkipBluetoothPorts ? "skip Bluetooth" : "known Bluetooth tried");
+        SCOPED_TRACE(row.Case);
         TFinderRig f;
         f.Ports[&f.Rig.Serial] = {f.Extra[0].PortPath()};
         f.Ports[&f.BT] = {f.Extra[1].PortPath()};
         f.Ports[&f.BTUnknown] = {f.Extra[2].PortPath()};
-        // The port in use is not listed (a vanished adapter) and stays silent.
-        f.StartOn(&f.Rig.Serial, f.Rig.Sim.PortPath());
+        // The port in use is the known Bluetooth one, or a serial one that is not listed (a
+        // vanished adapter) and stays silent.
+        TCommunicator* const startTransport =
+            row.StartOnBluetooth ? static_cast<TCommunicator*>(&f.BT) : &f.Rig.Serial;
+        const QString startPath = row.StartOnBluetooth ? f.Extra[1].PortPath() : f.Rig.Sim.PortPath();
+        const QString startName = row.StartOnBluetooth ? QStringLiteral("CommunicatorSerialBT")
+                                                       : QStringLiteral("CommunicatorSerialCom");
+        f.StartOn(startTransport, startPath);
 
         f.MakeFinder(row.SkipBluetoothPorts).FindGasEcuPort([&] { return f.Dialog(); });
 
@@ -264,11 +300,12 @@
         EXPECT_EQ(f.ShownMax, row.Max);
         EXPECT_FALSE(f.Rig.Manager->IsApplicationOrBootModeActive());
         EXPECT_FALSE(f.Finder->SearchPortInProgress());
-        EXPECT_EQ(f.Rig.Manager->GetCurrentCommunicator(), &f.Rig.Serial);
-        EXPECT_EQ(f.Rig.Manager->GetComPortDevice(), f.Rig.Sim.PortPath());
+        EXPECT_TRUE(f.Finder->HasSearchCandidate());  // it stays after the search
+        EXPECT_EQ(f.Rig.Manager->GetCurrentCommunicator(), startTransport);
+        EXPECT_EQ(f.Rig.Manager->GetComPortDevice(), startPath);
         QCoreApplication::processEvents();  // the stores queued by the search thread, in order
-        EXPECT_EQ(f.Config.Settings()->ComPortNumber(), f.Rig.Sim.PortPath());
-        EXPECT_EQ(f.Config.Settings()->Communicator(), "CommunicatorSerialCom");
+        EXPECT_EQ(f.Config.Settings()->ComPortNumber(), startPath);
+        EXPECT_EQ(f.Config.Settings()->Communicator(), startName);
     }
 }
 
@@ -304,7 +341,76 @@
     EXPECT_TRUE(finder.SearchPortNoPorts());
     finder.FindGasEcuPort([&] { return f.Dialog(); });
     EXPECT_EQ(f.DialogsShown, 0);
+    EXPECT_FALSE(finder.HasSearchCandidate());
     EXPECT_EQ(f.Rig.Sim.TotalRequests(), 0);
+}
+
+TEST(PortFinder, ASecondSearchTriesThePortsOfThatMoment) {
+    TFinderRig f;
+    f.Rig.Serve(TSimIdentity{});
+    f.Ports[&f.Rig.Serial] = {f.Extra[0].PortPath(), f.Extra[1].PortPath()};
+    f.StartOn(&f.Rig.Serial, f.Extra[0].PortPath());
+    TPortFinder& finder = f.MakeFinder();
+
+    finder.FindGasEcuPort([&] { return f.Dialog(); });
+    EXPECT_EQ(f.Tries(), (QStringList{"Extra0", "Extra1"}));
+    EXPECT_TRUE(f.Reached({"Extra0", "Extra1"})) << f.ConnectOrder().join(' ').toStdString();
+    EXPECT_FALSE(f.Rig.Manager->IsApplicationOrBootModeActive());
+    EXPECT_EQ(f.Rig.Sim.TotalRequests(), 0);
+
+    // One adapter is gone, and two have come, one of them with the answering controller.
+    f.ForgetSearches();
+    f.Ports[&f.Rig.Serial] = {f.Rig.Sim.PortPath(), f.Extra[0].PortPath(), f.Extra[2].PortPath()};
+    finder.FindGasEcuPort([&] { return f.Dialog(); });
+    EXPECT_EQ(f.Tries(), (QStringList{"Extra0", "Sim"}));
+    EXPECT_TRUE(f.Reached({"Extra0", "Sim"})) << f.ConnectOrder().join(' ').toStdString();
+    EXPECT_EQ(f.Extra[2].TotalRequests(), 0);
+    EXPECT_EQ(f.DialogsShown, 1);
+    EXPECT_EQ(f.ShownMax, 3);
+    EXPECT_TRUE(f.Rig.Manager->IsApplicationModeActive());
+    EXPECT_EQ(f.Rig.Manager->GetComPortDevice(), f.Rig.Sim.PortPath());
+}
+
+TEST(PortFinder, EachSearchFollowsThePreferenceOfThatMoment) {
+    TFinderRig f;
+    f.Ports[&f.Rig.Serial] = {f.Extra[0].PortPath()};
+    f.Ports[&f.BT] = {f.Extra[1].PortPath()};
+    f.StartOn(&f.Rig.Serial, f.Extra[0].PortPath());
+    TPortFinder& finder = f.MakeFinder();
+
+    for (const bool skip : {true, false, true}) {
+        SCOPED_TRACE(skip ? "skip Bluetooth" : "known Bluetooth tried");
+        const QStringList tried = skip ? QStringList{"Extra0"} : QStringList{"Extra0", "Extra1"};
+        f.ForgetSearches();
+        finder.SetSkipBluetoothPorts(skip);
+        finder.FindGasEcuPort([&] { return f.Dialog(); });
+        EXPECT_EQ(f.Tries(), tried);
+        EXPECT_TRUE(f.Reached(tried)) << f.ConnectOrder().join(' ').toStdString();
+        EXPECT_EQ(f.ShownMax, skip ? 1 : 2);
+        EXPECT_EQ(f.Rig.Manager->GetComPortDevice(), f.Extra[0].PortPath());
+    }
+}
+
+TEST(PortFinder, CancelBeforeTheFirstTryForgetsThePortOfTheLastSearch) {
+    TFinderRig f;
+    f.Ports[&f.Rig.Serial] = {f.Extra[0].PortPath()};
+    f.StartOn(&f.Rig.Serial, f.Extra[0].PortPath());
+    TPortFinder& finder = f.MakeFinder();
+    EXPECT_FALSE(finder.HasSearchCandidate());
+
+    finder.FindGasEcuPort([&] { return f.Dialog(); });
+    EXPECT_TRUE(f.Reached(QStringList{"Extra0"})) << f.ConnectOrder().join(' ').toStdString();
+    EXPECT_TRUE(finder.HasSearchCandidate());
+
+    f.ForgetSearches();
+    finder.FindGasEcuPort([] { return mrCancel; });
+    EXPECT_FALSE(finder.HasSearchCandidate());
+    EXPECT_FALSE(finder.SearchPortInProgress());
+    EXPECT_TRUE(f.Tries().isEmpty());
+    EXPECT_TRUE(f.ConnectOrder().isEmpty());
+    EXPECT_TRUE(f.Rig.Manager->IsOffLineModeActive());
+    EXPECT_EQ(f.Rig.Manager->GetComPortDevice(), f.Extra[0].PortPath());
+    EXPECT_TRUE(f.Rig.Platform.MessageBoxes.empty());
 }
 
 TEST(PortFinder, CancelDuringAConnectEndsOffLine) {
@@ -482,6 +588,7 @@
     EXPECT_TRUE(f.Rig.Manager->IsOffLineModeActive());
     EXPECT_FALSE(finder.SearchPortInProgress());
     EXPECT_EQ(f.Extra[0].TotalRequests(), 0);
+    EXPECT_FALSE(finder.HasSearchCandidate());
 }
 
 }  // namespace
